When an NWA file is opened, the block offset table is checked too loosely and read too strictly. A block offset that points into the header or into the table itself is accepted, so a damaged file opens and those bytes are taken for sound data. A stream that delivers the table in several short reads is refused, although nothing is wrong with the file.

Refuse a compressed file if a block would start before the end of its offset table. Accept a table that arrives in parts, and still refuse one that cannot be read in full.

The open step of the compressed format trusts the offset table on one condition: `offset < streamSize`. That catches an offset past the end of the file, but it has no lower bound. The samples can only follow the table, because the header takes `kNwaHeaderBytes` (0x2C, so 44 bytes) and the offsets come directly after it. An offset of 0 therefore cannot be right in a sound file, yet it passes today.

The consequence is a quiet failure. The open succeeds, and the block load then probably seeks to that offset and takes header fields or table entries for the starting values and the bit stream. The listener hears noise where the block should be, and the host is never told that the file is damaged. `kProbeReject` exists for this situation: it means that the container is recognised but unusable, and that the open fails.

The second weakness is in the same few lines. The table is read with one `StreamRead`, and the result must equal `4 * blockCount`. The stream interface defines a `Read` result of 0 as failure or the end, so a smaller count that is not 0 is no error. A host stream that hands out data in chunks can return part of the table and have the rest ready for the next call. The present code treats that as a broken file.

Take a compressed file of 1000 bytes with two blocks. Its table is 8 bytes long and ends at 52. With the offsets 0 and 500, the present check evaluates 0 < 1000 and 500 < 1000 and keeps both. Under the new check the first offset is below 52, so the file is refused. An offset of 51 is refused too, while 52 is accepted, because a block may start directly after the table.

Now take the same file with good offsets, and a stream that returns 5 bytes and then 3. Today the comparison is 5 == 8, which fails, and the file is rejected. With a loop that asks for the remaining 3 bytes, the table is complete and the offsets are checked as usual. If the second call returns 0 instead, the table is incomplete and the file is still refused. For a stream that returns the full 8 bytes at once, the loop makes one call, so the reason for reading the whole table in one go still holds.

The loop needs some care with the returned count. The equality test of today also refuses a count larger than the request, for example 0xFFFFFFFF from a stream that reports failure as -1. A plain loop that adds the count and stops at or past the target would take such a value for success. I therefore refuse a count of 0 and also a count above what is still missing. Progress is then certain on every pass, and the loop cannot accept a table that was never read.

I put the reading and checking into a helper of its own instead of extending the chain of `ok` flags. That chain already carries the allocation, the read and the loop condition, and a nested read loop would make it hard to see which failure leads where. With a helper, each failure is an early `return false`, and the probe keeps one place that calls `NwaFreeTables` and returns `kProbeReject`. A failed allocation goes through that same place, before the helper touches the pointer.

The end of the table is now needed twice: in the size check before the allocation and in the check of each offset. I compute it in one small function so that the two cannot drift apart. It stays 64 bits wide, as the present expression is, because the size check evaluates it before the comparison with `kNwaMaxBlockCount`. The early check also changes from `>` to `>=`. With 5 blocks in a 64-byte stream the table ends at exactly 64, so no byte is left for a block, and any offset would fail one bound or the other. Refusing there gives the same result without reading a table that cannot be valid.

I leave the upper bound at `offset < streamSize`. A block that starts close to the end of the file may be cut short, but it does start in the sound data, and what to do with missing data is a question for the decoding and not for the open. I also do not require the offsets to ascend. Each one is absolute, so a file with its blocks in another order can still be valid.

Tests should pin down both sides of the lower bound: an offset one byte before the end of the table is refused, and one exactly at the end is accepted. An offset of 0 in a later entry should be refused as well, so that the check is known to cover more than the first block. For the reading, a stream that returns a few bytes per call should open the file, and one that returns 0 halfway through the table should make the probe return `kProbeReject`. One case with more than `kNwaFixedBlockCount` blocks and a bad offset is worthwhile, because there the table is on the heap and has to be freed.

@@ -10,6 +10,8 @@
 //   0x20(4): samples per block, all channels together
 //   0x24(4): samples in the last block, all channels together
 //   0x2C: block count u32 absolute block offsets (compressed) or the samples
+// The blocks follow the offset table: an offset that points before its end
+// is damage.
 // A compressed block holds each channel's starting value stored plainly,
 // then a bit stream (lowest bit first) with one 3-bit code per sample.
 #include "core/nwa.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kNwaHeaderBytes = 0x2C;
+constexpr uint32_t kNwaOffsetBytes = 4;  // one entry of the offset table
 
 uint32_t BytesPerSample(uint32_t bits) { return (bits + 7) >> 3; }
 
@@ -388,6 +391,44 @@
   return kNwaNone;
 }
 
+// The end of the offset table, the first place where a block can start. 64
+// bits wide: a damaged header may name any block count.
+uint64_t NwaDataStart(uint32_t blockCount) {
+  return kNwaHeaderBytes + uint64_t{kNwaOffsetBytes} * blockCount;
+}
+
+// Reads exactly `count` bytes. A stream may deliver them in parts; only a
+// read of 0 is a failure or the end. A count above the request is no valid
+// answer and fails too.
+bool NwaReadAll(Decoder* dec, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = StreamRead(dec, buffer + done, count - done);
+    if (got == 0 || got > count - done) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Fills blockOffsets, which has room for blockCount entries, from the
+// stream. False when the table cannot be read in full or an entry points
+// outside the sound data.
+bool NwaReadOffsets(Decoder* dec, uint32_t blockCount, uint32_t streamSize) {
+  uint32_t* const offsets = dec->work.nwa.blockOffsets;
+  // The whole table at once (one read per entry would cost the host's file up
+  // to 16 Mi calls), each entry then taken from its own bytes in place.
+  uint8_t* const entries = reinterpret_cast<uint8_t*>(offsets);
+  StreamSeek(dec, kNwaHeaderBytes);
+  if (!NwaReadAll(dec, entries, kNwaOffsetBytes * blockCount)) return false;
+  const uint64_t dataStart = NwaDataStart(blockCount);
+  for (uint32_t i = 0; i < blockCount; ++i) {
+    const uint32_t offset = ReadLE32(entries + kNwaOffsetBytes * i);
+    if (offset < dataStart || offset >= streamSize) return false;
+    offsets[i] = offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CodecEntries kNwaDpcmCodec = {kCodecNwaDpcm, "NWA-DPCM", NwaDecode, NwaSeek, NwaReset, NwaFreeTables};
@@ -412,9 +453,9 @@
   const uint32_t lastBlockSamples = ReadLE32(header + 0x24);
   const uint64_t bytesPerBlock = uint64_t{BytesPerSample(dec->bitsPerSample)} * samplesPerBlock;
   // A last block larger than a full one is no NWA block layout, an offset
-  // table longer than the stream cannot be there, and a block size past 32
-  // bits leaves the seek without a block number.
-  if (lastBlockSamples > samplesPerBlock || kNwaHeaderBytes + uint64_t{4} * blockCount > streamSize ||
+  // table that reaches the stream's end leaves no byte for a block, and a
+  // block size past 32 bits leaves the seek without a block number.
+  if (lastBlockSamples > samplesPerBlock || NwaDataStart(blockCount) >= streamSize ||
       blockCount > kNwaMaxBlockCount || bytesPerBlock > 0xFFFFFFFFu) {
     return kProbeReject;
   }
@@ -425,18 +466,7 @@
     nwa.blockOffsets =
         static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(uint32_t) * static_cast<size_t>(blockCount)));
   }
-  bool ok = nwa.blockOffsets != nullptr;
-  if (ok) StreamSeek(dec, kNwaHeaderBytes);
-  // One read for the whole table (one per entry would cost the host's file up
-  // to 16 Mi calls), each entry then taken from its own bytes in place.
-  uint8_t* entries = reinterpret_cast<uint8_t*>(nwa.blockOffsets);
-  ok = ok && StreamRead(dec, entries, 4 * blockCount) == 4 * blockCount;
-  for (uint32_t i = 0; ok && i < blockCount; ++i) {
-    const uint32_t offset = ReadLE32(entries + 4 * i);
-    ok = offset < streamSize;
-    nwa.blockOffsets[i] = offset;
-  }
-  if (!ok) {
+  if (nwa.blockOffsets == nullptr || !NwaReadOffsets(dec, blockCount, streamSize)) {
     NwaFreeTables(dec);
     return kProbeReject;
   }
